The archive options --from and --to take only a single date or a date and time, so exporting a whole month means typing its first and last day and knowing whether that month has 28, 29, 30 or 31 days. A wrong last day is refused or silently cuts the export short. Both options should also accept a month such as 2024-03, a quarter such as 2024-Q1 and a year such as 2024. --from should mean the first second of that period and --to its last. The messages for a missing or unreadable time should mention these forms after their present wording. Times accepted today keep their meaning.

The time branch of TakeArchiveOption hands the typed value straight to archive::ParseRangeTime with the edge that belongs to the option, and refuses whatever that function does not read. Its declaration promises two forms: a date and time, and a plain date, which becomes the start of the day for a from bound and its last second for a to bound. A period longer than a day therefore has to be spelled out as two days by the operator.

The first day of a period is easy, but the last one is not. For February 2024 the right argument is --to 2024-02-29, and for February 2023 it is --to 2023-02-28. Somebody who types 28 in a leap year gets an export that lacks a day, and nothing says so, because 2024-02-28 is a perfectly good date. The opposite mistake, a 31st of April, should at least be refused as no date at all.

The whole-day rule already shows how a period should behave: the same text means its beginning on one edge and its end on the other. I extend that rule to months, quarters and years. With it, --from 2024-03 --to 2024-03 covers March, just as giving the same date twice covers that day. The comparison in the export command needs no new logic, since it sees only the two resulting times, and the start of a period is never after its own end. I only extend its comment to say so.

The natural home for longer forms might seem to be ParseRangeTime itself. However, it belongs to the archive library, and its declared contract names exactly two forms, so widening it would affect whatever else reads times through it. The convenience belongs to the command line, so I translate a period into a plain date here and let ParseRangeTime read that date. The seconds of the logger's clock, and the decision which years are acceptable, stay with the function that has them now.

ReadTimeBound calls ParseRangeTime on the original text first and returns its answer when there is one. This order matters for compatibility: any value that is accepted today yields the same number, whatever spellings ParseRangeTime may tolerate beyond the documented ones. Only text that would otherwise be refused reaches ReadMonthSpan, which reduces the three new forms to one shape: a year with a first and a last month.

For the end of a period I need the length of its last month. One way is to try day 31, then 30, 29 and 28 until ParseRangeTime accepts one, but that relies on it refusing impossible dates rather than rolling them over, which I would have to check first. Another is to take the start of the next month and subtract one second, which brings in a change of year for December. The calendar types in std::chrono answer the question directly through year / month / last. The archive header already uses std::span and defaulted comparisons, so the program is built as C++20 and those types belong to its standard library.

Take --to 2024-02. Under the present lines ParseRangeTime gets "2024-02", which is neither of its two forms, so the option is refused with the message that ends in ", not 2024-02". Under the new lines ReadMonthSpan gives year "2024" with 2 as both first and last month, the calendar gives day 29, and DateText builds "2024-02-29". ParseRangeTime then reads that with RangeEdge::To, which is the last second of 29 February. For --to 2023-02 the same path builds "2023-02-28".

Now take --from 2024-Q2 and --to 2024-Q2. The quarter digit 2 gives 6 as the last month and 4 as the first, so the from bound is read from "2024-04-01" and the to bound from "2024-06-30". A bare 2024 keeps the default span of months 1 to 12 and becomes "2024-01-01" or "2024-12-31". In each case the caller stores the result in a.from or a.to exactly as before.

The reader of these forms is deliberately strict. It wants four digits, then either nothing or a hyphen and exactly two characters, which are Q with a digit from 1 to 4 or a two-digit month from 01 to 12. So 2024-13, 2024-00, 2024-Q5, 2024-3 and 2024-q1 are all refused, and a malformed full date such as 2024-02-30 is too long to be mistaken for a month. The length is checked before any character is looked at, so a short value such as 24 is safe, and std::stoi only ever sees four digits.

The messages have to mention the new forms, otherwise somebody who mistypes one learns only about dates. I keep kTimeForms as it is and put a second constant after the existing text, including after ", not " and the value. The messages then begin exactly as they do today, which is gentler on any script or check that looks for the present wording, although a comparison with the complete message would notice the longer ending. I append it with +=, in keeping with the way the missing-value message is already built.

The help text and the other commands remain to be considered. The help text is produced elsewhere, so the refusal messages are the place where these forms become known for now. The log stats options keep their own --from and --to as typed text for the archive to read, so they probably do not pass through this function and will not gain the new forms. An audit listing probably does share these options, and for it a whole month is just as sensible a range.

A test should pin both edges of each form by comparing them with the equivalent plain date: 2024-03 against 2024-03-01 and 2024-03-31, 2024-Q1 against 2024-01-01 and 2024-03-31, and 2024 against 2024-01-01 and 2024-12-31. February needs a leap year and an ordinary year on the to edge. The same month on both options should pass the export check, and a later month on --from should still give "--from is after --to". Finally, 2024-13 and 2024-Q5 should be refused with a message that quotes the value and names the month, quarter and year forms.

@@ -3,17 +3,91 @@
  * words against the options already set. TakeArchiveOption is called with i on an option, moves i
  * past its value, and notes in seen the first archive option met. ParseArchiveCommand sets the
  * command and its inputs. Both return the message to print on refusal, std::nullopt otherwise.
+ * Besides a date or a date and time, --from and --to take a whole month, quarter or year: its
+ * first second for --from, its last for --to.
  */
 #include "cli/archive_arguments.h"
 
 #include "archive/archive.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+
 namespace quillon::cli {
 
 namespace {
 
 constexpr const char* kTimeForms =
     "a date such as 2024-03-09 or a date and time such as 2024-03-09T14:05:00";
+// Follows kTimeForms at the end of a message.
+constexpr const char* kPeriodForms =
+    "; a month such as 2024-03, a quarter such as 2024-Q1 or a year such as 2024 also does";
+
+// Whole months of one year, first and last included (1..12).
+struct MonthSpan {
+  std::string year; // four digits
+  int first = 1;
+  int last = 12;
+};
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The months that "2024", "2024-Q1" or "2024-03" names; nothing for any other text.
+std::optional<MonthSpan> ReadMonthSpan(std::string_view text) {
+  if (text.size() < 4 || !AllDigits(text.substr(0, 4)))
+    return std::nullopt;
+  MonthSpan span;
+  span.year = text.substr(0, 4);
+  const std::string_view rest = text.substr(4);
+  if (rest.empty())
+    return span;
+  if (rest.size() != 3 || rest[0] != '-')
+    return std::nullopt;
+  if (rest[1] == 'Q') {
+    if (rest[2] < '1' || rest[2] > '4')
+      return std::nullopt;
+    span.last = (rest[2] - '0') * 3;
+    span.first = span.last - 2;
+    return span;
+  }
+  if (!AllDigits(rest.substr(1)))
+    return std::nullopt;
+  const int month = (rest[1] - '0') * 10 + (rest[2] - '0');
+  if (month < 1 || month > 12)
+    return std::nullopt;
+  span.first = span.last = month;
+  return span;
+}
+
+// "2024-03-09" from its parts, the form ParseRangeTime reads.
+std::string DateText(const std::string& year, int month, int day) {
+  std::string text = year;
+  for (const int part : {month, day}) {
+    text += '-';
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
+}
+
+// The time a --from or --to value stands for. A month, quarter or year is read as its first day
+// for From and its last day for To; ParseRangeTime then picks the second of that day.
+std::optional<std::int64_t> ReadTimeBound(const std::string& value, archive::RangeEdge edge) {
+  if (const auto time = archive::ParseRangeTime(value, edge))
+    return time;
+  const auto span = ReadMonthSpan(value);
+  if (!span)
+    return std::nullopt;
+  if (edge == archive::RangeEdge::From)
+    return archive::ParseRangeTime(DateText(span->year, span->first, 1), edge);
+  const auto end = std::chrono::year{std::stoi(span->year)} / span->last / std::chrono::last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+  return archive::ParseRangeTime(DateText(span->year, span->last, lastDay), edge);
+}
 
 } // namespace
 
@@ -45,6 +119,7 @@
     } else {
       message += " needs ";
       message += kTimeForms;
+      message += kPeriodForms;
     }
     return message;
   }
@@ -60,10 +135,12 @@
       return "--logger needs a MAC address such as 00:1A:2B:3C:4D:5E, not " + value;
   } else {
     const bool from = option == "--from";
-    const auto time =
-        archive::ParseRangeTime(value, from ? archive::RangeEdge::From : archive::RangeEdge::To);
-    if (!time)
-      return option + " needs " + kTimeForms + ", not " + value;
+    const auto time = ReadTimeBound(value, from ? archive::RangeEdge::From : archive::RangeEdge::To);
+    if (!time) {
+      std::string message = option + " needs " + kTimeForms + ", not " + value;
+      message += kPeriodForms;
+      return message;
+    }
     (from ? a.from : a.to) = *time;
   }
   return std::nullopt;
@@ -90,7 +167,8 @@
       return "archive export needs --logger MAC";
     if (!a.csvFile)
       return "archive export needs --csv FILE";
-    // Equal times are accepted; only --from after --to is refused.
+    // Equal times are accepted; only --from after --to is refused. The same month, quarter or
+    // year given to both is that whole period.
     if (a.from && a.to && *a.from > *a.to)
       return "--from is after --to";
     a.command = Command::ArchiveExport;
